When the sound player ends without giving a reason, the person listening is told too little or the wrong thing. A player that could not read its command line or its clips is reported as an output device that does not answer, and a crash during playback gets the same sentence as any other interruption. A reason that the player wrote without a closing newline before it ended is lost altogether. Each of these ends should be reported as a failure with a fitting French text, so that people look for the fault in the right place. Other endings keep their present signals and texts.

`Exited` turns the end of the child process into one final signal. If `failure_` holds a text, that text goes out with `Failed`. Otherwise a normal exit with code 0 after the sound was heard gives `Ended`, any other end after hearing gives `Failed` with "La sortie son a interrompu la lecture.", and an end before hearing gives `NoOutput`. This order is sound, but it discards information that `code` and `status` already carry.

The clearest loss concerns `player::BadInputExit`, which is 2 and means that the player could not read its command line or its clips. Such a player will probably end before it has announced any sound, so `heard_` is false. `Exited` then emits `NoOutput`, the signal for a device that did not answer. The device was probably never tried, so the listener is sent to check a sound server that may be working perfectly well.

The second loss is a crash after the sound was heard. `QProcess::CrashExit` only makes the `Ended` condition false, and control falls through to the generic sentence, which blames the sound output. A crash is a fault of the player program itself, and `status` is enough to recognise it.

The third loss is in `ReadLines`. Its loop runs only while `canReadLine()` is true, which requires a newline in the buffer. If the player dies after writing its failure text but before the newline, the bytes stay in the buffer and `failure_` stays empty. `Exited` calls `ReadLines` first precisely so that late output still counts, so the last unfinished line should count there too.

I put the choice of text in one file-local function, `EndText`, which takes the code, the status and whether the sound was heard, and returns an empty string when the end needs no explanation. `Exited` then prefers `failure_`, falls back to `EndText`, and chooses between `Ended` and `NoOutput` when both are empty. Adding two more branches to the existing chain would also work, but it would mix the wording with the choice of signal and repeat the `Failed` call. No new signal is needed, because `Failed` is already declared for a reason said in French, whether the sound was heard or not.

The order of the checks in `EndText` matters. The code is compared with `BadInputExit` only after a normal exit, because Qt gives the exit code a meaning only in that case. On Unix the value passed along with a crash is probably the signal number, so a player ended by signal 2 could otherwise pass for one that rejected its input. The bad-input check also comes before the check on `heard`, since an unreadable input is the useful explanation in both situations.

A crash before anything was heard keeps giving `NoOutput`. The stream header says that a player ending without either of its lines found no device that answers, and I prefer to keep that rule for everything except the exit code that explicitly contradicts it. A normal exit with another non-zero code after hearing keeps the existing sentence, because I know nothing more precise about it. A code of 0 after hearing still means `Ended`.

Take a player that exits normally with code 2 before any heard line. Today `failure_` is empty and `heard_` is false, so the result is `NoOutput`. With the new lines, `EndText` returns "Le lecteur de son n'a pas pu lire les données du son." and `Failed` carries it. If the player writes its heard line and then crashes, today's text is "La sortie son a interrompu la lecture."; the new one is "Le lecteur de son s'est arrêté brutalement pendant la lecture."

For the unfinished line, suppose the player writes "failed Sortie son perdue" with no newline and exits with code 1 before being heard. At present the bytes are never read and `NoOutput` goes out. The new loop also continues while the process is in `QProcess::NotRunning` and `bytesAvailable()` is positive, so the line is read and `Failed` carries "Sortie son perdue". While the player runs, an incomplete line still waits for its remainder, so a line that arrives in two pieces is not split.

That loop change forces another one. `chopped(1)` assumes that each line ends with a newline, and on an unfinished line it would remove the last letter of the text. The newline must therefore be removed only when it is present. If the line was cut in the middle of the reason, the listener gets a shortened text, which still says more than a wrong signal. If only the prefix arrived, `failure_` stays empty and `EndText` decides as it does for a silent player.

The error handler needs no new behaviour. It ignores everything except `FailedToStart`, and that must remain so: a player that rejects its input may exit while the stream is still being written, and the resulting write error must not produce a signal before `finished` brings the exit code. The comment there should say this, because the new text depends on it. `over_` still guarantees a single final signal, and since `Exited` returns when it is set, the additional reading cannot make it emit a final signal after one has already gone out.

Tests can use small scripts as the player: exit code 2 with no output, a heard line followed by a self-inflicted kill, and a failure text without a newline, each checked for exactly one `Failed` and its text. A silent exit with code 1 should still give `NoOutput`, a heard line followed by code 0 should give `Ended`, and a heard line followed by code 1 should give the old sentence. The owner of the `PlayerProcess` already has to deal with both signals, but it still has to be checked that it shows the text of a `Failed` that arrives before `Heard`.

@@ -2,8 +2,10 @@
  * Finds the player executable, then runs it as a child process with the clip count and an optional
  * --loop as arguments, writing the whole sequence to its standard input. Loop changes go to it as
  * single command bytes. Its standard output is read line by line for a heard line and a failure
- * text. On exit these become one final signal. over_ allows at most one final signal; Kill sets it
- * and disconnects, so nothing follows a kill.
+ * text. On exit these, with the exit code and status, become one final signal. A player that could
+ * not read its input, or that crashed while the sound was heard, is given a failure text here when
+ * it wrote none itself. over_ allows at most one final signal; Kill sets it and disconnects, so
+ * nothing follows a kill.
  */
 #include "sound/player_process.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 const QString PlayerName = QStringLiteral("distorsia-sound-player");
+
+// Why the player ended, in French, for a player that wrote no failure text itself. Empty when there
+// is nothing to explain: the sound played to its end, or no device answered.
+QString EndText(int code, QProcess::ExitStatus status, bool heard)
+{
+    // The code means something only after a normal exit. This one is the player's refusal of its
+    // command line or its clips, so the device is not to blame, heard or not.
+    if (status == QProcess::NormalExit && code == player::BadInputExit)
+        return QString::fromUtf8("Le lecteur de son n'a pas pu lire les données du son.");
+    // Any other end before the sound is heard counts as a device that does not answer.
+    if (!heard)
+        return {};
+    if (status != QProcess::NormalExit)
+        return QString::fromUtf8("Le lecteur de son s'est arrêté brutalement pendant la lecture.");
+    if (code != 0)
+        return QString::fromUtf8("La sortie son a interrompu la lecture.");
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +65,8 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PlayerProcess::ReadLines);
     connect(&process_, &QProcess::finished, this, &PlayerProcess::Exited);
     // Only a failure to start is handled here, as NoOutput; the end of a process that did start is
-    // judged in Exited.
+    // judged in Exited. That includes a write error: a player that refuses its input may end while
+    // the stream is still being written, and only its exit code says why.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || over_)
             return;
@@ -88,9 +109,14 @@
 
 void PlayerProcess::ReadLines()
 {
-    while (process_.canReadLine()) {
-        // chopped(1) removes the line's newline before it is compared.
-        const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
+    // While the player runs, a line without its newline waits for the rest. Once the player has
+    // ended no rest can come, so what is left is taken as its last line.
+    while (process_.canReadLine()
+           || (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)) {
+        QString line = QString::fromUtf8(process_.readLine());
+        // The newline is removed before the line is compared; a last line may have none.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         if (line == QLatin1String(player::HeardLine)) {
             if (!heard_ && !over_) {
                 heard_ = true;
@@ -106,20 +132,18 @@
 void PlayerProcess::Exited(int code, QProcess::ExitStatus status)
 {
     // Lines still buffered are read first, so a heard or failure line written just before the exit
-    // still counts.
+    // still counts, even when its newline is missing.
     ReadLines();
     if (over_)
         return;
     over_ = true;
-    // The player's own text wins. Otherwise a clean exit with code 0 after the sound was heard is
-    // Ended, any other end after hearing is a generic failure, and an end before hearing is
-    // NoOutput.
-    if (!failure_.isEmpty())
-        emit Failed(failure_);
-    else if (heard_ && status == QProcess::NormalExit && code == 0)
+    // The player's own text wins; without one, EndText judges the code and the status. When neither
+    // gives a text, the sound was heard to its end, or no device answered.
+    const QString text = failure_.isEmpty() ? EndText(code, status, heard_) : failure_;
+    if (!text.isEmpty())
+        emit Failed(text);
+    else if (heard_)
         emit Ended();
-    else if (heard_)
-        emit Failed(QString::fromUtf8("La sortie son a interrompu la lecture."));
     else
         emit NoOutput();
 }
